SetDependencyOrder numbers some members of a selection ahead of members they depend on, although nothing forces that. It happens when a mutual dependency hides another dependency of the same member, and when a member merely depends on a ring of members but is listed before it. A member should get its number after everything it depends on, directly or through others, unless the two belong to the same cycle. Whatever depends on a cycle from outside should follow the whole cycle. The order matters because Build sorts the selection by it. Selections without cycles must keep their present order.

SetDependencyOrder runs passes over the list and gives the next number to every member that Blocked does not hold back. When a whole pass numbers nothing, a final sweep gives numbers to everything left, in list order, and returns. That works for selections without cycles. With cycles, two separate places let a member go ahead of something it really needs.

The first place is in Blocked. It looks for an unnumbered B on which A depends, and on the first one it finds it returns !A->DependencyExists(B, true). If that B also depends on A, the answer is false at once, and the remaining members are never examined. A mutual partner that stands early in the list therefore hides a plain one-sided dependency on a later member.

Take the list A, B, C, where A and B depend on each other and A also depends on C. Under the present lines Blocked(A) meets B, sees that the dependency is mutual, and returns false, so A gets 1. B then gets 2 and C gets 3. A stands ahead of C, although C needs neither A nor B and could simply have come first.

The second place is the sweep. Its comment says that a cycle remains and that its members follow in list order, but the loop numbers every member whose order is still 0. That includes members that are in no cycle and only depend on one. Take D, A, B, C, where A, B and C form a ring and D depends on A. Nothing can be numbered in the first pass, so the sweep gives D 1, A 2, B 3 and C 4. D precedes the ring it depends on only because it is listed first.

Both problems need the same piece of knowledge: whether two members belong to the same cycle. The direct question to DependencyExists cannot settle that for a ring of three, because no pair in such a ring need be mutual. I therefore compute the transitive closure of the dependencies among the unnumbered members. A member X waits for Y outside its cycle when X reaches Y and Y does not reach X. If each reaches the other, they are in one cycle, and neither can be made to wait for that reason.

Letting Blocked continue past a mutual partner is necessary but not sufficient. In the first example A would then wait for C, but B has only its mutual partner as a direct dependency and would get 1, still ahead of C, which B needs through A. With the closure both A and B reach C, and C reaches neither, so the pair waits together. The first pass gives C 1, and the second gives A 2 and B 3.

I still want the corrected Blocked alongside the closure, because it improves the order inside a cycle. Suppose A and B depend on each other, A depends on C, and C depends on B. All three are in one cycle, so the closure holds none of them back. The present lines number the list A, B, C as 1, 2, 3. With the search going on past B, A is held by C, B gets 1, C gets 2 and A gets 3. Only B's dependency on A is then out of order, which is the least this cycle allows.

I considered dropping the pass structure and numbering strongly connected components directly. That would be tidy, but it could renumber selections that are fine today. In a list of a ring A, B, C followed by an unrelated X, the present lines give X 1 and then the ring 2, 3 and 4. Keeping Blocked in the passes preserves that result, because the ring still waits until a pass stalls. For selections without cycles the extra test changes nothing. A member with an unnumbered indirect dependency always has an unnumbered direct one somewhere along the path, or that direct one would have been numbered too early, so Blocked already held it back in the same pass.

The sweep becomes a step that lets a stalled cycle through instead of the end of the method. It numbers only members that do not wait outside their cycle, and then the loop goes on with ordinary passes. In the D, A, B, C example the sweep skips D and gives A 1, B 2 and C 3, and the next pass gives D 4. The loop still ends, because waiting outside a cycle is a strict partial order over a finite set. Among the unnumbered members at least one waits for nobody, so every sweep numbers something.

Callers can notice one further consequence. A member that depends on one part of a cycle now follows the whole cycle, not just that part. For the list A, D, B with A and B mutual and D depending on A, the present lines give 1, 2, 3, while the new rule gives A 1, B 2 and D 3. I think this is right, since A is not complete until B exists, and it makes the result independent of where D happens to stand between the two.

Members that already have a number on entry need care. The existing comment promises that such numbers are kept and that new ones continue after the highest, and Blocked ignores numbered members. I build the closure from the members whose order is 0 only, so a path through an already numbered member does not turn two others into a cycle. The same object might also occur twice in the list. The closure records no dependency between equal pointers, and the loops test GetDependencyOrder on the object itself, so the second occurrence is skipped once the first has its number.

On cost, the closure asks DependencyExists once for each ordered pair of unnumbered members. For a flat selection that is more work than today, because the present passes skip members that already have their number. For deep chains it is probably less, since WaitsOutsideCycle rejects a waiting member by looking at stored bits, and I test it before Blocked, which asks again in every pass. The closure loop does its inner work only where a dependency exists, so sparse selections stay cheap. The two matrix dimensions are the number of unnumbered members, and vector<bool> keeps that small.

One assumption deserves a check. The closure reads the answers before any new number is given, while the present code asks between assignments. Both ask only about pairs in which neither member has its number yet, so the answers should agree unless some override of DependencyExists looks at the numbers of third objects. I read the OrderedOnly argument as selecting the dependencies that matter for ordering, and that is probably what the overrides do, but it still has to be confirmed.

Tests should pin the mutual pair with an outside dependency as C, A, B, and the ring with a dependent listed first as A, B, C, D. They should also cover the three-member cycle with a mutual pair inside, D placed between two mutual partners, and two rings where one depends on the other. To guard what must stay, a plain chain, a bare ring in list order, the ring followed by an unrelated member, and a selection with some numbers preset belong there too. The comment in Build also needs a word on cycles, since the sort by identifier now settles the starting order for their members as well.

@@ -1,7 +1,10 @@
 // Selections: the identifier, name and dependency orders, the removal of
-// repeats, the dependency numbering and building, and the dependencies of
+// repeats, the dependency numbering (also where members depend on each
+// other in a cycle) and building, and the dependencies of
 // a selection held inside an object.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/cvlconfigobj.h"
 #include "foundation/cvlstring.h"
@@ -16,6 +19,48 @@
   if (A < B) return -1;
   return A > B ? 1 : 0;
 }
+
+// The dependencies among a set of members, direct ones and those through other members of the set.
+// They are read once, when the closure is made; the members must outlive it.
+class DependencyClosure {
+ public:
+  explicit DependencyClosure(const std::vector<TCVLConfigObject*>& Members)
+      : FMembers(Members), FReaches(Members.size(), std::vector<bool>(Members.size(), false)) {
+    const std::size_t count = FMembers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < count; ++j) {
+        // The object depended on is the one that knows its dependents, so member j is asked
+        // whether member i depends on it. A member listed twice does not depend on itself.
+        if (FMembers[i] == FMembers[j]) continue;
+        FReaches[i][j] = FMembers[j]->DependencyExists(FMembers[i], true);
+      }
+    }
+    // If i depends on k, it also depends on everything that k depends on. With k outermost, one
+    // run covers paths of any length.
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!FReaches[i][k]) continue;
+        for (std::size_t j = 0; j < count; ++j) {
+          if (FReaches[k][j]) FReaches[i][j] = true;
+        }
+      }
+    }
+  }
+
+  // Whether the member at Index depends on a member that has no number yet and does not depend on
+  // it in turn. Two members that reach each other are in one cycle and never wait here.
+  bool WaitsOutsideCycle(std::size_t Index) const {
+    for (std::size_t j = 0; j < FMembers.size(); ++j) {
+      if (FMembers[j]->GetDependencyOrder() != 0) continue;
+      if (FReaches[Index][j] && !FReaches[j][Index]) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<TCVLConfigObject*>& FMembers;
+  std::vector<std::vector<bool>> FReaches;  // [i][j]: member i depends on member j
+};
 
 }  // namespace
 
@@ -94,7 +139,8 @@
   if (FBuilt) return;
   // Clear comes first so that a repeated attempt does not add to an earlier partial selection.
   // Sorting by identifier before the numbering fixes the order among members that do not depend on
-  // each other. FBuilt is set last, so a Build that raises an error is not taken for finished.
+  // each other, and the order in which the members of a cycle are tried. FBuilt is set last, so a
+  // Build that raises an error is not taken for finished.
   Clear();
   SelectObjects();
   SortByID();
@@ -110,8 +156,9 @@
     // others.
     if (B == A || B->GetDependencyOrder() != 0) continue;
     if (!B->DependencyExists(A, true)) continue;
-    // A depends on B: it waits unless B also depends on A.
-    return !A->DependencyExists(B, true);
+    // A depends on B: it waits unless B also depends on A. In that case a later member may still
+    // hold A up, so the search goes on.
+    if (!A->DependencyExists(B, true)) return true;
   }
   return false;
 }
@@ -120,28 +167,38 @@
   int32_t order = 0;
   // Numbers already given are kept, and new ones continue after the highest.
   for (int32_t i = 0; i < GetCount(); ++i) order = std::max(order, GetObject(i)->GetDependencyOrder());
+  // Members that have their number hold up nobody, so a path through them makes no cycle and they
+  // stay out of the closure.
+  std::vector<TCVLConfigObject*> pending;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    if (GetObject(i)->GetDependencyOrder() == 0) pending.push_back(GetObject(i));
+  }
+  const DependencyClosure closure(pending);
   for (;;) {
     bool unordered = false;
     bool progress = false;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-      TCVLConfigObject* A = GetObject(i);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      TCVLConfigObject* A = pending[i];
       if (A->GetDependencyOrder() != 0) continue;
       unordered = true;
       // If A depends on B and the list is A, B, the first pass skips A and gives B 1, the second
       // gives A 2, and the third finds nothing left and returns.
-      if (Blocked(A)) continue;
+      // The closure makes a cycle wait as a whole for what any of its members depends on, and
+      // makes its dependents wait for the whole cycle.
+      if (closure.WaitsOutsideCycle(i) || Blocked(A)) continue;
       A->SetDependencyOrder(++order);
       progress = true;
     }
     if (!unordered) return;
     if (progress) continue;
-    // A cycle remains: its members follow in list order.
-    for (int32_t i = 0; i < GetCount(); ++i) {
-      // Reached when a whole pass numbered nothing, as with three members that depend on each
-      // other in a ring. Without this sweep the outer loop would not end.
-      if (GetObject(i)->GetDependencyOrder() == 0) GetObject(i)->SetDependencyOrder(++order);
-    }
-    return;
+    // Reached when a whole pass numbered nothing, as with three members that depend on each other
+    // in a ring. A cycle that waits for nothing outside is numbered in list order; members that
+    // only depend on it keep waiting, and the next passes number them. There is always such a
+    // cycle, so every sweep numbers something and the outer loop ends.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (pending[i]->GetDependencyOrder() != 0) continue;
+      if (!closure.WaitsOutsideCycle(i)) pending[i]->SetDependencyOrder(++order);
+    }
   }
 }
 
